The player tests check an XML round trip by looking at a handful of values, so a volume, flag, item or level field that saving loses would go unnoticed. The binary record that the players file uses is not tested here, neither for the two editions nor for the older layout without a score maximum. We want the XML round trip, the binary round trips and a fresh copy compared field by field, with profile values that differ from the defaults. Players lose progress when a field is dropped, so these tests should catch it.

The XML round trip test saves a player, loads the document into a second player and then asks a few pointed questions. Its closing checks look at level 10: that it exists and that its best time is 12.5. After that come the lock and the in-app key of pack 1. These are good checks, but they are samples. None of them would notice if Save stopped writing the tutorial flag, or if Load ignored the file name of a level.

There is a second weakness in the same test, which is the player it starts from. SamplePlayer gives a profile whose volumes are both 50, and 50 is also the default of gPlayer. Even a check on the volumes would therefore prove nothing: a Save that forgets sound_volume leaves the second player at its default of 50, and 50 equals 50. A useful comparison needs values that a fresh player does not already have.

The third gap is the binary form. GG_PLAYER also writes itself to a SaveFile, in the layout of its edition or in a layout that the caller names, and the description at the top of the file speaks of XML only. The binary record is positional, without tags, so a field written in one order and read in another damages everything behind it. That makes it more fragile than XML and a better reason to compare whole players.

I want one comparison that every such test can share. ExpectSamePlayer takes the player that came back and the player it should equal, and goes through the name, volumes, tutorial and cursor flags, items, statistics, hearts, packs and levels. I prefer this to adding more single checks to each test, because three or four hand-picked lists would drift apart, and the next field would be added to one of them and forgotten in the others.

An operator== on GG_PLAYER would be the other obvious route, but it belongs to the production header and no game code seems to need it. It would also report only that two players differ. Separate EXPECT_EQ lines name the field and print both values, and a SCOPED_TRACE says which pack and level are being compared. The pack and level counts use ASSERT_EQ, since indexing past a shorter list would crash instead of failing.

I leave the heart countdown out of the comparison. It is derived from the millisecond clock, whereas the count, the refill time, the refilling flag and the queue are the state that it is derived from. Comparing the countdown would tie a test about stored fields to the moment at which each player was loaded. I also leave out HasLock and compare IsLocked and the key, because those two are what the header promises to keep.

ChangedPlayer deals with the default values. It starts from SamplePlayer and sets the sound volume to 25, the music volume to 75, the tutorial flag to true and the cursor flag to false. With it, a Save that forgets sound_volume leaves the second player at 50 where the first has 25, so the comparison fails. Under the present lines the same mistake passes. The name stays as it is, so the existing expectations in the XML test still hold.

For the binary round trip I write the record to a file in the test's temporary directory, close it, open it again for reading and load it into a new player. Close answers false when any write has failed, so a single ASSERT_TRUE on it covers the whole record. After the read I expect BytesLeft to be 0, because a reader that stops early could still give a plausible player while the next record in a real players file would start in the wrong place.

That test runs once for each edition, because the edition decides whether the pack lock and the store key are in the record. The reading player gets the same edition setting before the read; otherwise it would expect a different layout. A SCOPED_TRACE names the edition, so a failure in one of the two passes is easy to place.

I also spend a heart before writing. With full hearts the refill queue is empty, and an empty queue would come back correctly even if its entries were never stored. After one Spend the sample's count goes from 5 to 4 and the queue holds one time. The comparison checks that time, and a separate check says that the queue has exactly one entry, so the case cannot quietly turn into the empty one.

A spent heart makes the calendar clock matter, since a refill that falls due would change the count. The copy test already handles this by installing a ManualClock at 1000 seconds and calling SetClock(nullptr) in its last line. That is safe only while nothing returns early. The new test has several ASSERT_TRUE lines, and a failure in one of them would leave CurrentClock pointing at a destroyed local object. I therefore move the pattern into a small PinnedClock class whose destructor restores the system clock, and the copy test uses it as well.

The older layout deserves its own test, because there the result should differ from the input. The sample has a score of 20 and a max_score of 30. Written with has_max_score false, the record carries the score but not the maximum, and the reader takes the score instead, so max_score comes back as 20. I check that value first, then set the expected player's maximum to 20 and compare everything else. This also shows that leaving out the maximum does not shift the fields that follow it.

In the copy test the comparison goes directly after the copy constructor, before the name, stars and items of the copy are changed. At present the test shows that changes to the copy do not reach the original, but a copy that lost a best time or a file name would pass it. The later checks stay as they are, so independence is still covered after equality.

No check is removed or loosened, and production code is untouched. The two binary tests use different file names, so they do not disturb each other when a runner starts them in parallel, and each removes its file once it has passed through. If an ASSERT_TRUE fails first, the file stays in the temporary directory, which is harmless because Create truncates it on the next run. The description at the top gains a sentence about the binary records.

@@ -3,12 +3,18 @@
  * (true for an edition with purchases) and from documents written here. Load fills packs with
  * their levels, items, health and statistics. Save writes the same form back. SetInAppEdition must
  * be called before Load for the lock and in-app key to be read. Copies, star totals past one byte
- * and gStatistics score limits are covered too.
+ * and gStatistics score limits are covered too. Binary records go through a file and back, in both
+ * editions and in the older layout without a score maximum.
  */
 #include "game/records/game_player.h"
 
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "engine/foundation/save_file.h"
 #include "engine/platform/clock.h"
 #include "support/sample_player.h"
 
@@ -16,6 +22,64 @@
 
 using game::GG_PLAYER;
 using test_support::SamplePlayer;
+
+// Stops the calendar at 1000 seconds, so that no heart comes back during a test. The destructor
+// restores the system's clock, also after a failed ASSERT.
+class PinnedClock {
+ public:
+  PinnedClock() {
+    clock_.SetCalendarSeconds(1000);
+    ORB::platform::SetClock(&clock_);
+  }
+  ~PinnedClock() { ORB::platform::SetClock(nullptr); }
+
+ private:
+  ORB::platform::ManualClock clock_;
+};
+
+// The sample player with profile values unlike the defaults, so that a lost one shows.
+std::unique_ptr<GG_PLAYER> ChangedPlayer(bool in_app) {
+  auto player = SamplePlayer(in_app);
+  player->SetSoundVolume(25.0f);
+  player->SetMusicVolume(75.0f);
+  player->SetTutorialPassed(true);
+  player->SetGameCursor(false);
+  return player;
+}
+
+// Compares the stored fields. The hearts' countdown is left out: it follows the clock.
+void ExpectSamePlayer(const GG_PLAYER& actual, const GG_PLAYER& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetSoundVolume(), expected.GetSoundVolume());
+  EXPECT_EQ(actual.GetMusicVolume(), expected.GetMusicVolume());
+  EXPECT_EQ(actual.IsTutorialPassed(), expected.IsTutorialPassed());
+  EXPECT_EQ(actual.GetGameCursor(), expected.GetGameCursor());
+  EXPECT_EQ(actual.GetItems(), expected.GetItems());
+  EXPECT_EQ(actual.GetStatistics(), expected.GetStatistics());
+  EXPECT_EQ(actual.GetHealth().GetCount(), expected.GetHealth().GetCount());
+  EXPECT_EQ(actual.GetHealth().GetRefillTime(), expected.GetHealth().GetRefillTime());
+  EXPECT_EQ(actual.GetHealth().IsRefilling(), expected.GetHealth().IsRefilling());
+  EXPECT_EQ(actual.GetHealth().GetQueue(), expected.GetHealth().GetQueue());
+  ASSERT_EQ(actual.GetPacks().size(), expected.GetPacks().size());
+  for (size_t p = 0; p < expected.GetPacks().size(); ++p) {
+    const game::gPackState& pack = *actual.GetPacks()[p];
+    const game::gPackState& expected_pack = *expected.GetPacks()[p];
+    EXPECT_EQ(pack.GetId(), expected_pack.GetId());
+    EXPECT_EQ(pack.IsLocked(), expected_pack.IsLocked());
+    EXPECT_EQ(pack.GetInAppKey(), expected_pack.GetInAppKey());
+    ASSERT_EQ(pack.GetLevelCount(), expected_pack.GetLevelCount());
+    for (int32_t l = 0; l < expected_pack.GetLevelCount(); ++l) {
+      SCOPED_TRACE(::testing::Message() << "pack " << p << ", level " << l);
+      const game::gLevelRecord* level = pack.GetLevelAt(l);
+      const game::gLevelRecord* expected_level = expected_pack.GetLevelAt(l);
+      EXPECT_EQ(level->GetId(), expected_level->GetId());
+      EXPECT_EQ(level->GetStars(), expected_level->GetStars());
+      EXPECT_EQ(level->IsLocked(), expected_level->IsLocked());
+      EXPECT_EQ(level->GetBestTime(), expected_level->GetBestTime());
+      EXPECT_EQ(level->GetFile(), expected_level->GetFile());
+    }
+  }
+}
 
 TEST(GamePlayerTest, TemplateXmlFillsEveryPart) {
   const auto player = SamplePlayer(false);
@@ -62,7 +126,7 @@
 }
 
 TEST(GamePlayerTest, XmlRoundTrip) {
-  const auto player = SamplePlayer(true);
+  const auto player = ChangedPlayer(true);
   pugi::xml_document document;
   ASSERT_TRUE(player->Save(document.append_child("player")));
   GG_PLAYER read;
@@ -77,6 +141,7 @@
   EXPECT_EQ(read.FindLevel(1, 10)->GetBestTime(), 12.5f);
   EXPECT_TRUE(read.FindPack(1)->IsLocked());
   EXPECT_EQ(read.FindPack(1)->GetInAppKey(), "pack_1");
+  ExpectSamePlayer(read, *player);
 }
 
 TEST(GamePlayerTest, TotalStarsGoPast255) {
@@ -100,13 +165,10 @@
 }
 
 TEST(GamePlayerTest, CopiesAreDeepAndOwnTheirHearts) {
-  ORB::platform::ManualClock clock;
-  // A manual clock pinned at 1000 seconds keeps health refill from moving counts during the test;
-  // it is cleared at the end.
-  ORB::platform::SetClock(&clock);
-  clock.SetCalendarSeconds(1000);
-  const auto original = SamplePlayer(false);
+  const PinnedClock clock;
+  const auto original = ChangedPlayer(false);
   GG_PLAYER copy(*original);
+  ExpectSamePlayer(copy, *original);
   copy.SetName(L"Bo");
   copy.FindLevel(1, 11)->SetStars(2);
   copy.SetItemCount("health", 7);
@@ -118,7 +180,49 @@
   // Spending on the copy leaves the original's count at 5, so health is not shared.
   EXPECT_TRUE(copy.GetHealth().Spend());
   EXPECT_EQ(original->GetHealth().GetCount(), 5);
-  ORB::platform::SetClock(nullptr);
+}
+
+TEST(GamePlayerTest, BinaryRoundTripInBothEditions) {
+  const PinnedClock clock;
+  const std::string path = ::testing::TempDir() + "game_player_test_round_trip.sav";
+  for (const bool in_app : {false, true}) {
+    SCOPED_TRACE(in_app ? "in-app edition" : "plain edition");
+    const auto player = ChangedPlayer(in_app);
+    // A spent heart puts a time into the refill queue, which the record carries.
+    ASSERT_TRUE(player->GetHealth().Spend());
+    ORB::SaveFile stream;
+    ASSERT_TRUE(stream.Create(path));
+    player->WriteToStream(stream);
+    ASSERT_TRUE(stream.Close());  // false when any write failed
+    GG_PLAYER read;
+    read.SetInAppEdition(in_app);
+    ASSERT_TRUE(stream.OpenForReading(path));
+    ASSERT_TRUE(read.ReadFromStream(stream));
+    EXPECT_EQ(stream.BytesLeft(), 0u);
+    EXPECT_EQ(read.GetHealth().GetQueue().size(), 1u);
+    ExpectSamePlayer(read, *player);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(GamePlayerTest, OlderRecordTakesTheScoreAsMaximum) {
+  const std::string path = ::testing::TempDir() + "game_player_test_older.sav";
+  const game::PlayersFileLayout layout{.has_max_score = false, .in_app = false};
+  const auto player = ChangedPlayer(false);
+  ORB::SaveFile stream;
+  ASSERT_TRUE(stream.Create(path));
+  player->WriteToStream(stream, layout);
+  ASSERT_TRUE(stream.Close());
+  GG_PLAYER read;
+  ASSERT_TRUE(stream.OpenForReading(path));
+  ASSERT_TRUE(read.ReadFromStream(stream, layout));
+  EXPECT_EQ(stream.BytesLeft(), 0u);
+  // The record holds the score of 20 but not the maximum of 30; the rest is unchanged.
+  EXPECT_EQ(read.GetStatistics().max_score, 20u);
+  player->GetStatistics().max_score = 20;
+  ExpectSamePlayer(read, *player);
+  EXPECT_TRUE(stream.Close());
+  std::remove(path.c_str());
 }
 
 TEST(StatisticsTest, ScoreAndItsMaximum) {
